The list control forgets which image a row was given. GetItem ignores LVIF_IMAGE, so a program cannot read the index back. A row inserted before the small image list is set stays without an icon, and replacing that list leaves the rows with pictures from the previous one. Cells should remember their image index: GetItem should return it, with 0 for a cell that was given none, and setting the small image list should redraw the icons of existing rows from the new list, or clear them when the list is null. This frees dialogs from a fixed setup order.

The control treats an image index as something to use once. InsertItem and SetItem pass the index to ImageListImage, turn the result into a QIcon and store only the icon in the tree item. If no small image list is set at that moment, the condition fails and the index is dropped altogether. After either call nothing in the row says which image it was meant to show, and both gaps follow from that.

The first gap is in GetItem. It fills in the text, the item data and the state according to the mask, but has no branch for LVIF_IMAGE. Suppose a row is inserted with iImage 2 and then read with a mask of LVIF_IMAGE and iImage preset to 0. Today the call returns TRUE and iImage is still 0, which looks like a valid answer and is wrong. With the index stored in the cell, the same call gives 2.

The second gap is in SetImageList. It records the new list and adjusts the icon size, while its comment says that rows already present keep their icons. Take a row inserted with image 3 before any small list exists. Today it has no icon, and setting the list later does not help. With the index kept, SetImageList finds 3 in the cell and draws that image from the list it has just received. Replacing one list with another works the same way, so a row no longer shows a picture from a list the control has stopped using.

I want the index to live on the tree item, in a data role next to Qt::UserRole, which already holds the item data. The alternative is another map in ListData keyed by item address, as is done for the check states. The comments there warn that such an entry must go before its item is deleted, and a map would need a column in its key as well, since SetItem accepts an image for any sub-item. Data stored on the item is freed with it and stays with it when the item is moved, so it needs no cleanup code.

Drawing belongs in one small helper that reads the stored index and sets the icon from the current small list. InsertItem and SetItem store the index unconditionally and then call it, and SetImageList calls it for each cell. A cell with no stored index is skipped, so setting a list does not put image 0 on rows that never asked for an image. When the list is null, the helper clears the decoration, because an icon from a withdrawn list has no meaning; the index remains, so a later list brings the icon back.

GetItem cannot express "no image" through the structure without inventing a marker, so an unset cell reads as 0, the value a zeroed LVITEM would carry. It reads the cell named by iSubItem, as the text branch does. In SetImageList the loop covers at least column 0 even when the list has no columns yet, matching the lower limit SetItem already applies to sub-items. Only LVSIL_SMALL triggers the redraw, since row icons come from that list alone.

Redrawing changes items, and the tree would emit itemChanged for each of them. I block the tree's signals during the loop, because a new image list is not a change the parent should hear about. One point still has to be checked: a replacement list may be shorter than the old one, so ImageListImage can now receive an index beyond its end. It probably returns an empty image, as the present code already passes it whatever index the caller supplies.

A test should insert a row with image 2 and read 2 back, change it through SetItem and read the new value, and confirm that a row without an image reads 0. It should also insert a row before setting the small list, check that the icon appears afterwards, and check that a null list removes the icon while GetItem still returns the index. The comment about setup order near the top also needs correcting, because only the columns still have to precede the rows.

@@ -24,8 +24,8 @@
 // are the sub-items. The tree holds texts, icons, check states and item data; a ListData beside it
 // holds what Qt does not keep in Windows' form, such as column formats and the states last
 // reported. Qt signals are compared with those reported states and become parent notifications,
-// while several of the methods block the signals to stay silent. Columns and the small image list
-// should be set before rows, because a row takes its alignment and icon when inserted. This early
+// while several of the methods block the signals to stay silent. Columns should be set before rows,
+// because a row takes its alignment when inserted; the small image list may come later. This early
 // declaration lets Data compare a record's control with the table defined further down.
 extern const ControlClass kListViewControl;
 
@@ -56,6 +56,21 @@
 QTreeWidgetItem* Row(QTreeWidget* t, int n) {
   // A null tree or an index out of range gives null, so callers can test the row alone.
   return t && n >= 0 && n < t->topLevelItemCount() ? t->topLevelItem(n) : nullptr;
+}
+
+// The image index given to a cell. It is kept on the item, beside the item data, so that it can be
+// read back and drawn again from another image list.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// Draws a cell's icon from the small image list by the index the cell keeps. A cell that was never
+// given an image is left alone; without a list the icon goes but the index stays.
+void ShowCellImage(const ListData* d, QTreeWidgetItem* it, int nCol) {
+  const QVariant image = it->data(nCol, kImageRole);
+  if (!image.isValid()) return;
+  if (CImageList* pList = d->imageLists[LVSIL_SMALL])
+    it->setIcon(nCol, QIcon(QPixmap::fromImage(ImageListImage(pList->GetSafeHandle(), image.toInt()))));
+  else
+    it->setData(nCol, Qt::DecorationRole, QVariant());
 }
 
 // The check box of a row in the viewport's coordinates, where the item
@@ -348,17 +363,25 @@
   return dwOld;
 }
 
-// Returns the list used before, or null. Rows already present keep their icons, because an icon is
-// drawn from the list when the row is inserted or set.
+// Returns the list used before, or null. Rows already present are drawn again from a new small
+// list by the image indexes they keep; a null list takes their icons away.
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
   WndRecord* rec = RecOfKind(this, kListViewControl);
   if (rec == nullptr || nImageListType < 0 || nImageListType > 2) return nullptr;
-  CImageList* pOld = Data(rec)->imageLists[nImageListType];
-  Data(rec)->imageLists[nImageListType] = pImageList;
-  if (pImageList && nImageListType == LVSIL_SMALL) {
-    // Only the small list is used for row icons, so only it decides the icon size.
-    QSize s = ImageListIconSize(pImageList->GetSafeHandle());
-    if (s.isValid()) Tree(this)->setIconSize(s);
+  ListData* d = Data(rec);
+  CImageList* pOld = d->imageLists[nImageListType];
+  d->imageLists[nImageListType] = pImageList;
+  QTreeWidget* t = Tree(this);
+  // Only the small list is used for row icons, so only it decides the icon size.
+  if (t && nImageListType == LVSIL_SMALL) {
+    QSize s = pImageList ? ImageListIconSize(pImageList->GetSafeHandle()) : QSize();
+    if (s.isValid()) t->setIconSize(s);
+    // New icons are no change the parent should hear of.
+    QSignalBlocker block(t);
+    // Column 0 can hold an image even before the list has any columns.
+    const int nCols = std::max(1, t->columnCount());
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+      for (int c = 0; c < nCols; ++c) ShowCellImage(d, t->topLevelItem(i), c);
   }
   return pOld;
 }
@@ -549,8 +572,11 @@
   if ((pItem->mask & LVIF_TEXT) && pItem->pszText) it->setText(0, Q(pItem->pszText));
   it->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>((pItem->mask & LVIF_PARAM) ? static_cast<qulonglong>(pItem->lParam) : 0));
   ListData* d = Data(rec);
-  if ((pItem->mask & LVIF_IMAGE) && d->imageLists[LVSIL_SMALL])
-    it->setIcon(0, QIcon(QPixmap::fromImage(ImageListImage(d->imageLists[LVSIL_SMALL]->GetSafeHandle(), pItem->iImage))));
+  if (pItem->mask & LVIF_IMAGE) {
+    // Kept even without an image list, so that a list set later can show it.
+    it->setData(0, kImageRole, pItem->iImage);
+    ShowCellImage(d, it, 0);
+  }
   // A new item knows nothing of the column formats, so each cell gets its alignment here.
   for (int c = 0; c < t->columnCount(); ++c) {
     int f = c < static_cast<int>(d->colFormat.size()) ? d->colFormat[static_cast<size_t>(c)] & LVCFMT_JUSTIFYMASK : 0;
@@ -651,6 +677,8 @@
     pItem->pszText[n] = 0;
   }
   if (pItem->mask & LVIF_PARAM) pItem->lParam = static_cast<LPARAM>(it->data(0, Qt::UserRole).value<qulonglong>());
+  // A cell that was never given an image reads as 0.
+  if (pItem->mask & LVIF_IMAGE) pItem->iImage = it->data(pItem->iSubItem, kImageRole).toInt();
   // The state is limited to the bits in the caller's stateMask, so a mask of 0 returns 0.
   if (pItem->mask & LVIF_STATE) pItem->state = GetItemState(pItem->iItem, pItem->stateMask);
   return TRUE;
@@ -672,8 +700,10 @@
   if ((nMask & LVIF_TEXT) && lpszItem) it->setText(nSubItem, Q(lpszItem));
   if (nMask & LVIF_PARAM) it->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
   ListData* d = Data(rec);
-  if ((nMask & LVIF_IMAGE) && d->imageLists[LVSIL_SMALL])
-    it->setIcon(nSubItem, QIcon(QPixmap::fromImage(ImageListImage(d->imageLists[LVSIL_SMALL]->GetSafeHandle(), nImage))));
+  if (nMask & LVIF_IMAGE) {
+    it->setData(nSubItem, kImageRole, nImage);
+    ShowCellImage(d, it, nSubItem);
+  }
   // Goes through SetItemState, whose signals are not blocked here, so a changed selection or check
   // is reported to the parent.
   if (nMask & LVIF_STATE) SetItemState(nItem, nState, nStateMask);
